The user-words tests compare a list in memory with the same list streamed at nine block sizes, and each comparison reopens the file and converts the same in-memory words again. Cut that repeated work, so that adding cases stays cheap, and keep every check.

`Offered` is the helper whose cost grows fastest here, because its loop runs nine times for each call. Every pass opens `list.txt` through `OpenInputFile` and closes it again when `file` goes out of scope. Every pass also calls `Plain(inMemory.Words())`, although `inMemory` no longer changes once `OfferLines` has returned. The `return` then converts the same words once more. The streamed scans have to differ per block size, but the file and the expected words do not.

I convert the in-memory words once into `expected`, compare every streamed result with it and return it. I also open the file once before the loop and rewind the descriptor with `lseek` at the start of each pass. `ScanWordList` takes a plain descriptor and reads the list to its end, while `TInputFile` keeps ownership, so one handle can serve all nine scans. Testing fewer block sizes would save more, but it would weaken the check, since sizes 1 to 9 are there to split lines at different points. The scans at small blocks probably still dominate the time, so I expect a modest gain.

The rewind is the one risky part. Without it, the second scan would start at the end of the file and see no lines. A list that yields words would then fail the comparison, but a list that yields none would pass without having been read. I therefore check that `lseek` returns 0 on every pass and print the block size if it does not. That check also fails if the file was never opened. An empty list needs no special handling, because seeking to offset 0 is valid there too.

Take the password "abcabc" with the list "abc\nABC\nabc\n". Today one call makes nine `OpenInputFile` calls and nineteen `Plain` calls: two per pass and one for the return value. With the new code it makes one `OpenInputFile` call and ten `Plain` calls: one for `expected` and one per streamed result. An empty list gives the same counts. The caller still receives the words from the in-memory list, so the existing cases pin the result as before. `lseek` comes from `<unistd.h>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -52,20 +53,24 @@
         const std::string name = Write("list.txt", List);
         TUserWords inMemory(Password);
         TWordList::LoadFromFile(name).OfferLines(inMemory);
+        // Converted once: every block size is compared with these words, and the caller gets them.
+        const TWords expected = Plain(inMemory.Words());
+        // One descriptor serves every block size.
+        const TInputFile file = OpenInputFile(name);
         // Block sizes 1 to 9 split lines at every point a short line allows. Size 1 also parts
         // every "\r\n" pair, so the streamed scan must give the same words, in the same order, as
         // the list loaded whole.
         for (std::size_t block = 1; block <= 9; ++block) {
             TUserWords streamed(Password);
-            // The file is opened anew for each block size, so every scan starts from its first
-            // byte.
-            const TInputFile file = OpenInputFile(name);
+            // The scan before this one read to the end, so the descriptor goes back to the first
+            // byte. Unchecked, a failed rewind would let a list without matches pass unread.
+            EXPECT_EQ(::lseek(file.Handle.Fd(), 0, SEEK_SET), 0) << "block " << block;
             ScanWordList(file.Handle.Fd(), name, Password, {}, block, &streamed);
-            EXPECT_EQ(Plain(streamed.Words()), Plain(inMemory.Words())) << "block " << block;
+            EXPECT_EQ(Plain(streamed.Words()), expected) << "block " << block;
         }
         // The caller checks the in-memory words, and the loop above ties the streamed result to
         // them.
-        return Plain(inMemory.Words());
+        return expected;
     }
 };
 
